The rule that a numeric option must be a non-negative integer is written out separately for `--registros`/`--semente` and for `--registros-tabela`, and the latter also works out its trimmed table name twice. A future change to the rule could reach one place and miss the other. State the rule once and derive the name once, keeping accepted values, stored results and error messages as they are.

Two branches of the argument loop read numbers. The one for `--registros` and `--semente` calls `lerInteiro(v)` and rejects the value when `!n || *n < 0`. The one for `--registros-tabela` calls `lerInteiro` on the text after `=` and repeats the same test, joined to a third condition about the table name. Nothing ties the two tests together, so the rule for what counts as a valid number lives in two places. The second branch also evaluates `aparar(v.substr(0, igual))` once to see whether the name is blank and again to build the key, and the reader has to compare both expressions to be sure that the checked name is the stored one.

I put the rule in a small function, `lerNaoNegativo`, next to `uso` in the anonymous namespace. It wraps `nevra::lerInteiro` and returns `nullopt` for a negative number as well as for text that is not an integer. Each branch then has a single failure state to test, `!n`. The function needs the `nevra::` prefix because it sits outside `main`. In the `--registros-tabela` branch I keep the trimmed name in a local `std::string`, so the emptiness check and the key use the same value. It has to be a `std::string` and not a `std::string_view`, because `aparar` returns a view and `v.substr(0, igual)` is a temporary that dies at the end of the statement.

I considered having the function print the error too, but the messages differ: one names the option and the other shows the `NOME=N` form. Returning an optional leaves each message with its branch. I also leave `--registros` and `--semente` together, since they share their message and differ only in the field they fill. Splitting them would duplicate the message in order to save one comparison.

Take `--registros-tabela "Bens=-3"`. Today `lerInteiro` gives -3, `*n < 0` is true, and the branch returns the usage error. With the new function `n` is already `nullopt`, and the same error comes back. For `" Bens =3"`, both forms trim the name to `Bens` and store 3 under `BENS`. With `--semente -1`, the message is still `número inválido em --semente: "-1"`. Zero remains valid, because the function rejects only numbers below zero.

The value without `=` deserves care, because the name is now computed before the check. With `igual` equal to `npos`, `v.substr(0, igual)` is simply the whole text and cannot throw, and `n` is still `nullopt`, so `BENS` alone is rejected as before. A test should pin down exit status 2 for `BENS`, `=3`, `BENS=-1` and `BENS=x` under `--registros-tabela`, and for `-1` under both `--registros` and `--semente`. It should also check that 0 gets past the parsing, and that the name is accepted in mixed case with blanks around it.

@@ -41,6 +41,14 @@
 int uso(const std::string& erro) {
     std::fprintf(stderr, "nevra-amostra: %s\n\n%s", erro.c_str(), kUso);
     return 2;
+}
+
+// Reads a number that cannot be negative: a count of records or the seed. For example, "10" gives
+// 10, while "-1" and "dez" give nullopt.
+std::optional<int64_t> lerNaoNegativo(const std::string& texto) {
+    const auto n = nevra::lerInteiro(texto);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -104,10 +112,9 @@
             if (v != "M" && v != "E") return uso("esfera inválida \"" + v + "\" (M ou E)");
             o.esfera = v;
         } else if (a == "--registros" || a == "--semente") {
-            const auto n = lerInteiro(v);
-            // Rejects a value that is not an integer or is negative. The seed is stored as an
-            // unsigned 64-bit number.
-            if (!n || *n < 0) return uso("número inválido em " + a + ": \"" + v + "\"");
+            const auto n = lerNaoNegativo(v);
+            if (!n) return uso("número inválido em " + a + ": \"" + v + "\"");
+            // The seed is stored as an unsigned 64-bit number.
             if (a == "--registros")
                 o.registros = *n;
             else
@@ -117,10 +124,10 @@
             // upper-cased name is the key, so "Bens=3" stores BENS → 3, and a later entry for the
             // same name overwrites an earlier one.
             const size_t igual = v.find('=');
-            const auto n = igual == std::string::npos ? std::nullopt : lerInteiro(v.substr(igual + 1));
-            if (!n || *n < 0 || aparar(v.substr(0, igual)).empty())
-                return uso("use --registros-tabela NOME=N: \"" + v + "\"");
-            o.registrosPorTabela[maiusculas(aparar(v.substr(0, igual)))] = *n;
+            const std::string tabela(aparar(v.substr(0, igual)));
+            const auto n = igual == std::string::npos ? std::nullopt : lerNaoNegativo(v.substr(igual + 1));
+            if (!n || tabela.empty()) return uso("use --registros-tabela NOME=N: \"" + v + "\"");
+            o.registrosPorTabela[maiusculas(tabela)] = *n;
         } else if (a == "--codificacao") {
             // The encoding name is matched case-insensitively, so "utf-8" and "UTF-8" both select
             // UTF-8.
